The frame comparison for part sequences can pass without comparing anything: if ffmpeg fails to list the frames of both files, both lists are empty and count as equal. A failed listing should fail the test and show ffmpeg's error, and every part should be required to contribute its full number of source frames.

`bild_md5` runs ffmpeg with the `framemd5` output and goes straight on to parse `lauf.aus`. It never looks at `lauf.status`, so a run that fails before writing any frame looks like a file without pictures. The caller builds `erwartet` from the source's list and `gefunden` from the rendered file's list, and then requires that the two sizes are equal and compares the entries one by one. Both lists come from the same helper, so a cause that hits both calls, such as an ffmpeg built without that output format, gives 0 and 0. The size assertion then holds although no frame has been checked.

I handle this in two places. The helper returns a value, so a fatal gtest assertion cannot be used there. Instead it reports with `ADD_FAILURE`, including the file and ffmpeg's standard error, and returns an empty list. A single check in the test that `erwartet` is not empty would be weaker, because one part could still select no frames while the others fill the list. I therefore check each part as its frames are collected: their number must match `teil_laenge(t) * 25`, since the source runs at 25 frames per second.

Take a part from 3 to 4.4. With a good listing, the window from 2.98 up to but not including 4.38 holds the frames from 3.00 to 4.36, which is 35, and 1.4 times 25 is also 35. With an empty listing, the present lines add nothing and carry on. The new lines report the failed ffmpeg run and then stop at this part with 0 against 35.

The window edges lie half a frame away from the frame times when a part starts and ends on the frame grid, so rounding in `zeit` does not move a frame across an edge. The length is a floating-point product, so I compare with a tolerance of 0.01, far less than one frame. The per-part check also covers a listing without a time base line: `takt` then stays 0, every frame gets time 0, and a part that starts later selects nothing. The existing size assertion stays as it is.

@@ -241,10 +241,15 @@
   EXPECT_EQ(graph_wert("ä b"), R"(ä\\\ b)");
 }
 
-// The md5 of every decoded frame of a file's picture, with its time.
+// The md5 of every decoded frame of a file's picture, with its time. When ffmpeg fails, the test
+// fails with ffmpeg's own text and the list is empty.
 std::vector<std::pair<double, std::string>> bild_md5(const fs::path& datei) {
   const auto lauf = testhilfe::starten({testhilfe::bin("ffmpeg"), "-v", "error", "-i", datei.string(), "-map", "0:v",
                                         "-f", "framemd5", "-"});
+  if (lauf.status != 0) {
+    ADD_FAILURE() << "framemd5 " << datei.string() << ": " << lauf.err;
+    return {};
+  }
   std::vector<std::pair<double, std::string>> bilder;
   std::istringstream zeilen(lauf.aus);
   double takt = 0;  // seconds per tick of the time base ("#tb 0: 1/12800")
@@ -279,9 +284,13 @@
 
   std::vector<std::string> erwartet;
   const auto quelle = bild_md5(a.quelle_pfad);
-  for (const auto& t : *a.folge)
+  for (const auto& t : *a.folge) {
+    const auto davor = erwartet.size();
     for (const auto& [zeit, md5] : quelle)
       if (zeit >= t.von - 0.02 && zeit < t.bis - 0.02) erwartet.push_back(md5);
+    // the part's whole length at 25 fps: the comparison below never runs on missing source frames
+    ASSERT_NEAR(static_cast<double>(erwartet.size() - davor), teil_laenge(t) * 25, 0.01) << "Teil ab " << t.von;
+  }
   std::vector<std::string> gefunden;
   for (const auto& [zeit, md5] : bild_md5(ziel)) gefunden.push_back(md5);
   ASSERT_EQ(gefunden.size(), erwartet.size());
